The gamepad tests describe exactly when a held control steps: a stick pushed all the way on ticks 1, 5, 9 and so on, a half-pushed stick on every eighth tick, and a button at once and then from tick 66. Nothing checks those ticks. A pad that turned the player in a burst would still satisfy the check before the pad is pulled out. I want the turning steps of the left stick and the d-pad checked tick by tick, including a button that is let go and pressed again before it repeats, because an uneven pace is something players feel.

The comment on stepsInASecond gives a full schedule: ticks 1, 5, ... 97 at full push, 1, 9, ... 97 at half pace, and 1, 66, 70, ... 98 for a button. The field itself holds only the total, which is 25, 13 or 10. A total says how many steps fit into the second, but not where they fall. The tick numbers are therefore only prose, and they can become false without any test noticing.

The test that pulls the pad out has the same weakness in a smaller form. Its comment says that the steps fall on ticks 1, 5 and 9, but the code runs tick(10), and the check that follows asks only that the heading is no longer PI / 2. Suppose the pad turned the player on ticks 1, 2 and 3 and then stopped. The heading would differ from PI / 2, so the check would pass. If the test compares the ticks themselves, that pad gives 1, 2, 3 against an expected 1, 5, 9 and fails, while the described behaviour gives exactly 1, 5, 9.

I want to observe the ticks directly, so the fixture gets a helper, turnTicks, that plays a number of ticks one at a time and collects the numbers of those on which player[0].heading changed. Turning is a convenient action to watch: the left stick and the d-pad both do it, and each step is a whole pi/30, so a step cannot be lost in rounding. It does rely on a tick by itself leaving the heading alone. The check after the pad is unplugged already depends on that, because it expects the same heading after a further second of ticks.

The alternative is another column in PadCase, for example the steps taken by some tick in the middle of the second. That would touch every row of the table and would still sample only one more moment. A list of ticks is stronger, and it also fails readably, because the test framework prints both lists and the first wrong tick stands out. I leave the totals in place, since they cover something the list does not: turnTicks records that a tick turned the player, not by how much, so two steps taken within one tick would look like one.

The expected lists follow a simple rule: tick 1, then a first repeat, then a fixed interval up to SECOND. A small function, stepTicks, can build them from the first repeat and the interval. With 5 and 4 it gives 1, 5, ... 97, which is 25 entries; with 9 and 8 it gives 1, 9, ... 97, which is 13; with 66 and 4 it gives 1, 66, ... 98, which is 10. These sizes agree with the totals in the comment, so the two descriptions support each other.

For the stick, one test covers the full push to the left and then the half push to the right, with the pad at rest for a tick between them so that the second push counts as new. LEFT_HALF is the value that the tests already use for half the pace.

The button deserves a case of its own because of its long wait. Holding the d-pad for 60 ticks must turn the player on tick 1 only, since the repeat is not due before tick 66. After that the button is let go for five ticks, which must not turn the player at all, and is then held for a full second. The second hold has to follow the whole schedule from its own start. If the earlier 60 ticks were still counted, the repeat would arrive far too early, and the list would show it. I release for five ticks rather than one so that the gap is longer than the four-tick repeat interval; the case is about the wait starting again, not about how quickly a button can be tapped.

Only test code is involved. The file needs the vector header, and the comment on stepsInASecond should say that the total leaves the ticks open and where they are checked. In the unplugging test the check that the heading has moved stays, and the number of ticks played before the pad goes is still ten, so the rest of that test starts from the same state.

@@ -6,6 +6,7 @@
 #include "tests/support/virtual_pad.h"
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,20 @@
         for (int i = 0; i < count; ++i) {
             mainWindowProc(window, WM_TIMER, TICK_TIMER_ID, 0);
         }
+    }
+
+    // Plays `count` ticks and returns the numbers, from 1, of those that turned the player.
+    static_assert(SECOND == 100, "the tests below name their ticks by number");
+    std::vector<int> turnTicks(int count) {
+        std::vector<int> turned;
+        for (int i = 1; i <= count; ++i) {
+            double before = player[0].heading;
+            tick();
+            if (player[0].heading != before) {
+                turned.push_back(i);
+            }
+        }
+        return turned;
     }
 
     // The game looks for a pad once a second while it has none.
@@ -97,7 +112,8 @@
     int stepsInATick;
     // Counted from the start, with the first tick's step included. At full push the steps fall on
     // ticks 1, 5, ... 97, which makes 25; at half pace on 1, 9, ... 97, which makes 13; for a
-    // button on 1, then 66, 70, ... 98, which makes 10.
+    // button on 1, then 66, 70, ... 98, which makes 10. The total leaves the ticks themselves open;
+    // the tests that use stepTicks check those.
     int stepsInASecond;
 };
 
@@ -204,6 +220,38 @@
     }
 }
 
+// The ticks of a second on which a control held from its start steps: the first, then from
+// `firstRepeat` on, `interval` apart.
+std::vector<int> stepTicks(int firstRepeat, int interval) {
+    std::vector<int> ticks = {1};
+    for (int i = firstRepeat; i <= SECOND; i += interval) {
+        ticks.push_back(i);
+    }
+    return ticks;
+}
+
+TEST_F(GamepadTest, AHeldStickStepsOnTheTicksOfItsPace) {
+    letTheGameFindThePad();
+    freshWorld();
+    pad.setAxis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    EXPECT_EQ(turnTicks(SECOND), stepTicks(5, 4)) << "pushed all the way";
+    pad.rest();
+    tick();
+    pad.setAxis(SDL_CONTROLLER_AXIS_LEFTX, LEFT_HALF);
+    EXPECT_EQ(turnTicks(SECOND), stepTicks(9, 8)) << "pushed half way";
+}
+
+TEST_F(GamepadTest, AButtonLetGoWaitsAgainBeforeItRepeats) {
+    letTheGameFindThePad();
+    freshWorld();
+    pad.setButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    EXPECT_EQ(turnTicks(60), stepTicks(SECOND + 1, 1)) << "let go before the repeat is due";
+    pad.setButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    EXPECT_TRUE(turnTicks(5).empty());
+    pad.setButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    EXPECT_EQ(turnTicks(SECOND), stepTicks(66, 4)) << "the first hold does not count";
+}
+
 TEST_F(GamepadTest, AFiresIntoTheLowestFreeSlot) {
     letTheGameFindThePad();
     freshWorld();
@@ -225,9 +273,8 @@
     letTheGameFindThePad();
     freshWorld();
     pad.setAxis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
-    // Steps fall on ticks 1, 5 and 9, so the player has made three turns of pi/30 when the pad
-    // goes.
-    tick(10);
+    // The player has made three turns of pi/30 when the pad goes.
+    EXPECT_EQ(turnTicks(10), (std::vector<int>{1, 5, 9}));
     double heading = player[0].heading;
     EXPECT_NE(heading, PI / 2);
 
